The scene promises that a held object stands still and later resumes where it stood, but the flying reward breaks that promise. While the reward or its window is held, its path keeps moving and its thirty-second lifetime keeps running, so it can fly off before anyone lets go. Make a held flight stand still: position, swing schedule and lifetime should all pause, whether the hold is on the flying object itself or on one of its parents, and continue from the same point on release. Flights that are never held must keep their present timing.

Holding is a documented state of a game object. A held subtree gets no Update, its routines wait without counting the held seconds, its tweens do not move, and letting go resumes everything where it stood. The flying reward is built from three timed parts: tweens that set its position, a routine that starts the swings, and a lifetime check in LogicUpdate. Each of them treats a hold differently today, and only the routine comes close to the promise.

The tweens go wrong in Attach. It gives each tween a target and a SetAlive predicate that asks whether the object is destroyed, and it stops there. Tween also has SetHeld, a predicate polled before every step that makes the tween stand still without losing any of its time. Nothing supplies it here. The driver lives on a separate root object, so holding the window does not stop the driver either, and the reward glides on through a hold.

The lifetime goes wrong in LogicUpdate, which compares Engine::Time::time() - startTime with REWARD_DISAPPEAR_TIME. Game time does not stop because one object is held, so the difference grows all through the hold. Once it reaches 30, Leave runs, whether or not the object is supposed to be frozen.

Take a launch at game time 100 and a hold that begins at 110 and ends at 135. Under the present lines the check sees a difference of 30 at time 130 and calls Leave, five seconds before the release. With held time left out, startTime moves from 100 to about 125 during the hold. At 135 the reward has flown about 10 seconds, and Leave comes at about 155, which is 20 flown seconds later.

The tween part is small: Attach also passes a predicate that returns heldInHierarchy() of the object. I ask for the hierarchy value and not heldSelf(), because a hold on the window or on anything above it has to count as well. Every tween that goes through Attach gets this behaviour, so the entry does not need its own handling in Reset.

For the lifetime I want to leave the comparison itself alone and shift its origin. While the object is held, LogicUpdate moves startTime forward by Engine::Time::deltaTime() and returns before the check. An unheld flight never enters that branch, so its lifetime is computed from the same two numbers as now. The alternative is to accumulate flown time in a counter, but that would change the arithmetic of ordinary flights and would need a new member on the window.

One detail concerns a launch into a window that is already held. Reset sets startTime to the current time, and LogicUpdate may still run later in that same frame. Adding a whole delta would then put the start in the future and give the flight a slightly longer life. I cap the shifted value at Engine::Time::time() with std::min, so the flown time never becomes negative through the shift. This needs the algorithm header.

The routine needs more thought, because it is hosted by the window and not by the flying object. If the window or one of its parents is held, WaitSeconds already counts none of that time. If only the flying object is held, the routine keeps counting ANIM_TIME + WAIT_TIME, which is 4 + 3 = 7 seconds, while the path now stands still. Pausing the tween alone would therefore create a new mismatch between path and schedule.

Suppose a swing starts 9 seconds after launch and the flying object alone is held from second 10 to second 15. The swing resumes at 15 with three of its four seconds left. The routine wakes at second 16 and calls Wander, which probably replaces the path while the reward is still halfway along it. With the schedule kept in flown seconds, the next swing is due at 16 flown seconds. At second 16 only 11 have been flown, so the routine waits another 5 and swings at second 21.

So CoWander records when the next swing is due in flown seconds, sleeps the usual period, and then sleeps again for whatever is still missing. That remainder is computed from the same shifted startTime that the lifetime uses, which keeps swings and exit in step: the order described at the top of the file, with swings at about 2, 9, 16 and 23 and the exit at 30, stays true in flown seconds. Polling in short slices would also work, but every slice can overshoot by up to a frame, and that would slow down ordinary flights.

The extra wait needs a tolerance. After a normal 7-second wait the remainder should be zero or slightly negative, but these are float differences, and a tiny positive rest could cost another frame. I treat anything up to one deltaTime() as due. That keeps the unheld schedule as it is and also absorbs the frame by which the routine and LogicUpdate can disagree at the edge of a hold. It also means that every additional wait is for a positive time, so the loop cannot spin without suspending.

If a swing falls due just as a hold begins, the routine may still call Wander during the hold. I accept that: the new path's tween is held before its first step, so nothing moves until release. The following swing is due 7 flown seconds later, and flown time is frozen meanwhile, so no swings pile up. An exit that is already under way also pauses through its tween, since LogicUpdate returns early for isRecycle and has no lifetime left to count.

The lifetime part relies on LogicUpdate being called once per frame even while the window is held. A window manager probably calls it from outside the window, but that still has to be checked. startTime is a public member, so code that reads it will now see it move during a hold. Its meaning becomes the launch time plus the time held since, and the comments need to say so.

Tests should hold the flying object in mid-swing, advance past 30 seconds, and check that the position is unchanged and isRecycle is still false. After release, the exit should begin once the remaining flown seconds have passed, within a frame or so. The same check belongs on a hold of the window itself, and one case should hold only the flying object and confirm that the resumed swing finishes before the next begins. A flight that is never held should keep its swings and its exit at their present times.

@@ -6,6 +6,12 @@
  * object's active state says whether a flight is on, and isRecycle marks the part where it is
  * leaving. With the current constants, swings start about 2, 9, 16 and 23 seconds after launch and
  * the exit begins at 30.
+ *
+ * Those are flown seconds: while the flying object is held, by itself or through one of its
+ * parents, the flight stands still and none of that time counts. The tweens ask the object before
+ * each step, LogicUpdate moves startTime along with the hold, and the wandering routine measures
+ * its swings against that same startTime. So a flight that is let go carries on where it stood,
+ * with its swings and its exit still in step.
  */
 #include "meta/fly/FlyWrapperWindow.h"
 
@@ -25,17 +31,37 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/Transform.h"
 
+#include <algorithm>
+
 namespace Kiln {
 
 namespace {
 
 // Ties a tween to the flying object, as the transform tweens are: the
-// scene's driver ticks it and it dies with the object.
+// scene's driver ticks it, it dies with the object, and it stands still
+// while the object or one of its parents is held. The driver sits on a root
+// of its own, so a hold reaches the tween only through the question here.
 std::shared_ptr<Engine::Tween> Attach(Engine::GameObject* object, std::shared_ptr<Engine::Tween> tween) {
     Engine::TweenLink::EnsureOn(*object);
     if (object->scene()) Engine::TweenDriver::EnsureIn(*object->scene());
-    tween->SetTarget(object).SetAlive([object] { return !object->IsDestroyed(); });
+    tween->SetTarget(object)
+        .SetAlive([object] { return !object->IsDestroyed(); })
+        .SetHeld([object] { return object->heldInHierarchy(); });
     return tween;
+}
+
+// The seconds a flight has flown. Held time is not among them, because the
+// start moves along with a hold (see StartAfterHeldFrame).
+float FlownSecs(float startTime) {
+    return Engine::Time::time() - startTime;
+}
+
+// The start of a flight that was held for this frame: later by the frame's
+// time, so that FlownSecs stays what it was. Never later than now: a reward
+// launched into a held window starts in the middle of a frame, and the whole
+// frame's time would put its start in the future.
+float StartAfterHeldFrame(float startTime) {
+    return std::min(startTime + Engine::Time::deltaTime(), Engine::Time::time());
 }
 
 } // namespace
@@ -112,7 +138,8 @@
     StopMotion();
     repePos = FlyPathMath::NextRestPoint(posList, repePos);
     SetLayoutPos(spawnPos);
-    // The lifetime counts from here, so the entry is part of it.
+    // The lifetime counts from here, so the entry is part of it. In a held window the entry does
+    // not move yet, and LogicUpdate carries this time along until it can.
     startTime = Engine::Time::time();
     // Wander flips this before using it, so the first swing heads for the mirrored side.
     dir = 1;
@@ -137,8 +164,24 @@
 }
 
 Engine::Routine FlyWrapperWindow::CoWander() {
+    const float period = ANIM_TIME + WAIT_TIME;
     for (;;) {
-        co_await Engine::WaitSeconds{ANIM_TIME + WAIT_TIME};
+        // Kept in flown seconds, like the lifetime, so a hold moves both by the same amount.
+        const float due = FlownSecs(startTime) + period;
+        co_await Engine::WaitSeconds{period};
+        // The window hosts this routine. A hold on the window stops the wait above as well, but a
+        // hold on the flying object alone does not: the wait then ends while the paused swing
+        // still has its way to go, and a new swing would cut it short. What is missing is waited
+        // for here, again if the object is still held by then.
+        //
+        // Up to one frame counts as due. Without a hold the rest is nothing but rounding, which
+        // must not delay the swing, and every wait in this loop is longer than zero.
+        float left = due - FlownSecs(startTime);
+        while (left > Engine::Time::deltaTime()) {
+            co_await Engine::WaitSeconds{left};
+            left = due - FlownSecs(startTime);
+        }
+        // Should a hold begin just now, the new path waits at its start like any other tween.
         Wander();
     }
 }
@@ -172,7 +215,14 @@
 void FlyWrapperWindow::LogicUpdate() {
     // isRecycle keeps Leave from restarting the exit path on each update once the time is up.
     if (!IsFlying() || isRecycle) return;
-    if (Engine::Time::time() - startTime >= REWARD_DISAPPEAR_TIME) Leave();
+    // A held reward does not age: its start moves along with the clock, and it cannot leave before
+    // it is let go. On the way out there is no lifetime left to keep, and the exit path's tween
+    // stands still by itself.
+    if (mFlyRewardTrans->gameObject()->heldInHierarchy()) {
+        startTime = StartAfterHeldFrame(startTime);
+        return;
+    }
+    if (FlownSecs(startTime) >= REWARD_DISAPPEAR_TIME) Leave();
 }
 
 void FlyWrapperWindow::Leave() {
